The closing tests hardly exercise balances too small to carry forward. The only such parties are two customers, at 1 and 0.75. No party has a small negative balance, no supplier has a small balance, and no customer is seeded with exactly 0. A closing that mishandled those cases would pass unnoticed, leaving stray opening rows in a ledger.

Please cover small balances on both sides of zero, and zero itself, for customers and suppliers alike: what the closing reports, what it carries, what a second closing reports, and that a refused closing leaves party balances alone.

The rule these tests should hold down is the one the program states for ClosingOutcome: every party with a stored balance other than 0 is reported, by id, and only a balance above 1 in absolute value gets an opening row. That sentence contains two limits, 0 for the report and 1 for the ledger. It applies to customers and suppliers in the same way, and the words "absolute value" make it apply in both directions.

The present seed touches only part of that. The customers hold 1500, -30, 1 and 0.75, so the limit of 1 is tried from the positive side alone. The suppliers hold 1000 and -200, both far from any limit. No customer is set to exactly 0, so nothing shows that such a party is left out of the report. The outcome check compares only out.customers.size() with 4, so neither the parties and amounts in that list nor the supplier list are examined there.

Two wrong rules show what slips through. Suppose the closing carried a customer whose balance is above 1 or below 0. With today's seed it writes rows for 1500 and -30, skips 1 and 0.75, and c.next() is false after two rows, so the test passes. With a customer at -1 in the seed, the same rule writes a third row and EXPECT_FALSE(c.next()) fails. Now suppose the supplier side used "at least 1" instead of "above 1". Today 1000 and -200 give two SuppAcc rows either way. With a supplier at exactly 1 there are three rows, and the expected count of 2 fails.

I therefore give both kinds of party the same pattern of seven balances. Parties 1 and 2 keep the amounts they have now, parties 3 to 6 hold 1, 0.75, -1 and -0.75, and party 7 holds 0. Keeping the first two unchanged matters, because the loop over the opening rows compares SNO, RefNo and Entry with the customer's position. The new parties come after them, so I do not have to assume how Entry is numbered when a skipped party stands between two carried ones.

A separate test with its own seed would be the alternative. It would repeat the whole closing and its fixture to check two more signs, while the existing test already reads the ledgers, the balances and the outcome. Extending the shared fixture also gives the window test and the failure test the same parties. The price is that the expected grid size changes, which is easy to work out from the seed.

For the outcome I compare the party and the balance of each entry as well as the sizes. Both lists should have six entries, with ids 1 to 6 in order and the stored amounts including their sign. The sizes are asserted with ASSERT_EQ because the loop indexes the vectors, and a shorter list must stop the test instead of reading past its end. Party 7 is covered by the size of 6: if a zero balance were reported, there would be seven entries.

After the closing, a party without an opening row has an empty ledger, so its balance should be 0. Today this is checked for customer 3 only. I run the check for ids 3 to 7, reading Customer.Balance as before and calling SuppBalance for the suppliers, as the neighbouring lines do for suppliers 1 and 2. The id goes into the condition as a bound parameter and is also streamed into the failure message, so a failing party can be identified.

The second closing on the same day is a useful follow-up. By then the small balances are 0, so each list should hold only parties 1 and 2, and each ledger should again hold two rows. This catches a small amount that is dropped from the ledger but comes back in the next period. It also catches a closing that adds opening rows without first emptying the ledger, since there would then be four.

The snapshot used for closings that must change nothing records row counts, numbering and stock, but no party balance. A closing that reset balances outside its transaction and then failed would compare equal. I add the Customer and Supplier balances through testsupport::lines, which already turns a result into texts, and I order each query by id so the comparison does not depend on the order in which the engine returns rows. The comment above the function has to name the balances too.

In the window test the grid has one heading row and one row per reported party. Today that is 1 + 4 + 2 = 7, and with six reported customers and six reported suppliers it becomes 1 + 6 + 6 = 13. Customer 1 stays in row 1, so the "1500.00" check still holds. None of this needs a change in the closing itself: the expectations follow from the rule it already states.

@@ -61,16 +61,16 @@
     // Batch quantity and bonus add up to 6, the item's to 12, so the carried openings cannot be
     // confused.
     db::exec({"UPDATE BatchExpiry SET Qty = 5, Bon = 1"});
-    // One balance owed by the customer, one the other way, and two too small to carry: exactly 1
-    // and 0.75.
-    const double cust[] = {1500, -30, 1, 0.75};
-    for (int i = 0; i < 4; ++i) {
+    // Parties 1 and 2 of each kind have balances to carry, one in each direction. Parties 3 to 6
+    // are too small to carry, at exactly 1 and at 0.75 on both sides of 0, and party 7 has none.
+    const double cust[] = {1500, -30, 1, 0.75, -1, -0.75, 0};
+    const double supp[] = {1000, -200, 1, 0.75, -1, -0.75, 0};
+    for (int i = 0; i < 7; ++i) {
       // Customer 1 exists already, since the sales needed a party.
       if (i > 0) build::Customer(i + 1).add();
       db::exec({"UPDATE Customer SET Balance = ? WHERE CID = ?", {cust[i], i + 1}});
+      build::Supplier(i + 1).balance(supp[i]).add();
     }
-    build::Supplier(1).balance(1000).add();
-    build::Supplier(2).balance(-200).add();
     LedgerRow r;
     r.PartyID = 2;
     r.SNO = r.Entry = 1;
@@ -86,9 +86,11 @@
 using testsupport::nextNumbers;
 using testsupport::rows;
 
-// What a closing changes: row counts, the headers' numbering, the stock.
+// What a closing changes: the parties' balances, row counts, the headers' numbering, the stock.
 QStringList snapshot() {
   QStringList out;
+  out << testsupport::lines({"SELECT CID, Balance FROM Customer ORDER BY CID"});
+  out << testsupport::lines({"SELECT SID, Balance FROM Supplier ORDER BY SID"});
   for (const char* t : {"InvM", "Invoice", "InvR", "PurchM", "PRetM", "InvDM", "COM", "SuppOM", "CustAcc", "SuppAcc",
                         "Closing", "CustomerOrder", "MonthCrt", "MonthSalary", "Cash"})
     out << QString("%1 %2").arg(t).arg(rows(t));
@@ -104,8 +106,18 @@
   const ClosingOutcome out = ClosePeriod(dir.path(), false);
   ASSERT_FALSE(out.folderMissing);
   EXPECT_EQ(out.closedPeriod, 1);
-  // All four are reported although only two get a ledger row.
-  EXPECT_EQ(out.customers.size(), 4u);  // every stored balance other than 0 is looked at
+  // Every stored balance other than 0 is reported as it stood, in the order of the ids, although
+  // only the first two of each kind get a ledger row. Party 7 has a balance of 0 and is left out.
+  const double custWas[] = {1500, -30, 1, 0.75, -1, -0.75};
+  const double suppWas[] = {1000, -200, 1, 0.75, -1, -0.75};
+  ASSERT_EQ(out.customers.size(), 6u);
+  ASSERT_EQ(out.suppliers.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(out.customers[i].party, i + 1);
+    EXPECT_DOUBLE_EQ(out.customers[i].balance, custWas[i]);
+    EXPECT_EQ(out.suppliers[i].party, i + 1);
+    EXPECT_DOUBLE_EQ(out.suppliers[i].balance, suppWas[i]);
+  }
 
   QSqlQuery c = db::exec({"SELECT CID, SNO, RefNo, Entry, Details, LOC, Credit, Debit, BillTot, SMID, UID, CompN, "
                           "Dat FROM CustAcc ORDER BY CID"});
@@ -125,16 +137,20 @@
     EXPECT_EQ(c.value(11).toString(), "PC1");
     EXPECT_EQ(c.value(12).toDate(), QDate(2026, 12, 16));
   }
-  // Customers 3 and 4 have no opening row, so the ledger ends after two.
+  // Customers 3 to 7 have no opening row, so the ledger ends after two.
   EXPECT_FALSE(c.next());
   EXPECT_EQ(RecCount("SuppAcc", {"SID = 1 AND Debit = 1000 AND Credit = 0 AND SNO = 1"}), 1);
   EXPECT_EQ(RecCount("SuppAcc", {"SID = 2 AND Credit = 200 AND Debit = 0 AND SNO = 2"}), 1);
+  // Suppliers 3 to 7 have none either.
   EXPECT_EQ(rows("SuppAcc"), 2);
   EXPECT_DOUBLE_EQ(SuppBalance(1), 1000);
   EXPECT_DOUBLE_EQ(SuppBalance(2), -200);
-  // a balance too small to carry has no row, so the party's balance is its
-  // empty ledger's
-  EXPECT_DOUBLE_EQ(ValNum(GetValue("Customer", "Balance", {"CID = 3"})), 0);
+  // a balance too small to carry, on either side of 0, has no row, so the
+  // party's balance is its empty ledger's
+  for (int id = 3; id <= 7; ++id) {
+    EXPECT_DOUBLE_EQ(ValNum(GetValue("Customer", "Balance", {"CID = ?", {id}})), 0) << id;
+    EXPECT_DOUBLE_EQ(SuppBalance(id), 0) << id;
+  }
 
   // Quantity and bonus are joined into the opening quantity, 10 + 2 = 12, while Qty stays 10. The
   // batch below gets 5 + 1 = 6 in both fields.
@@ -190,6 +206,15 @@
   // a second closing that day: a second file, the next period, zero stock
   const ClosingOutcome again = ClosePeriod(dir.path(), true);
   EXPECT_EQ(again.backupFile, dir.filePath("Korvani_Closing(16_Dec_2026)_2.bak"));
+  // The small balances are 0 by now, so only the two carried ones of each kind are reported, and
+  // their new opening rows replace the old ones.
+  for (const auto& parties : {again.customers, again.suppliers}) {
+    ASSERT_EQ(parties.size(), 2u);
+    EXPECT_EQ(parties[0].party, 1);
+    EXPECT_EQ(parties[1].party, 2);
+  }
+  EXPECT_EQ(rows("CustAcc"), 2);
+  EXPECT_EQ(rows("SuppAcc"), 2);
   EXPECT_EQ(RecCount("Closing", {"SNO = 1 AND Inv = 3"}), 1);
   // Nothing was sold between the two closings, so period 2 ends with 0 invoices.
   EXPECT_EQ(RecCount("Closing", {"SNO = 2 AND Inv = 0 AND DateEnd IS NOT NULL"}), 1);
@@ -260,7 +285,8 @@
   EXPECT_EQ(w.findChild<QLabel*>("Label4")->text(), "Closing Completed");
   EXPECT_EQ(w.findChild<QLabel*>("Label2")->text(), "100  %");
   auto* grid = w.findChild<FlexGrid*>("MSA");
-  EXPECT_EQ(grid->rows(), 7);  // heading, four customers, two suppliers
+  // Heading, six customers, six suppliers: the small balances are listed, those of 0 are not.
+  EXPECT_EQ(grid->rows(), 13);
   // Row 0 is the heading, so this is customer 1 with the balance shown to two decimals.
   EXPECT_EQ(grid->textMatrix(1, 3), "1500.00");
   w.resize(640, 480);
